The pedals, the coin icon and the hand icon cast shadows that are too weak. Each of them paints a darker layer that extends past its main shape, a lower edge or an outline, but the shadow follows only the main shape. Most of it is therefore hidden behind that layer, and these sprites look flatter than the glossy buttons. Their shadows should follow the full painted shape, at the offset, softness and strength they have now. The shadows must not be cut off at the tile edge, and the glossy buttons must look exactly as they do today.

In glossy, the shadow is cast by lipShape, the body moved down by lip, so it starts where the darker lip ends. The pedals and the coin have the same construction but pass a different shape to the shadow. The pedal calls t.shadow with plate and then fills plate moved down by 6 pixels. The coin calls t.shadow with coin and then fills the same circle 5 pixels lower. The hand is a variant of this: its shadow comes from hand, while the fill right after it paints hand(p) - 3.f, which is 3 pixels larger on every side.

The shadow function in SdfPainter samples the shape at p - offset and fades from full coverage to none between blur pixels inside the edge and blur pixels outside it. A shadow therefore ends offset plus blur below the shape that casts it. For the coin that is 4 + 5 = 9 pixels below the face, but the lip already covers 5 of those. Only the faint last 4 pixels stay visible, and the strong part of the fade is painted over.

The coin gives a concrete example. Its centre is at y 62 and its radius is 52, so the face ends at y 114 and the lip at y 119. On the centre column at y 120.5, just below the lip, the present distance is 120.5 - 4 - 114 = 2.5, and the coverage comes out at about 0.16. If the lip casts the shadow, the distance is -2.5 and the coverage is about 0.84. The colour and its alpha do not change, so the shadow at that pixel becomes more than five times as strong.

The pedal behaves the same way. For h = 200 the plate's bottom is at h - 22 = 178 and the lower edge ends at 184. At y 185.5 on the centre column the coverage is now about 0.45, which gives an alpha of 0.18 with the 0.4 shadow colour. With the lowered plate as the caster, the distance is -5.5, the coverage is about 0.93 and the alpha is about 0.37.

I could get the same picture for the pedal and the coin by adding the lip height to each shadow offset. That would store the lip height in two places per sprite, and the next change to one of them would bring the mismatch back. I prefer to move the two layers that glossy already paints correctly, the shadow and the lip, into a small helper, lipWithShadow, which takes the lip height once. glossy passes its existing values of 0.32 alpha, blur 7 and drop 4, and the layer order stays shadow first and lip second, so the result for the buttons is the same.

The hand does not fit that helper, because its dark layer is grown and not moved down. A larger offset would not help at the sides, and a larger blur would change the softness. There I name the grown shape outline and use it for both the shadow and the dark fill, so the two cannot drift apart.

A longer shadow needs room in the tile. The pedal's now ends at h - 22 + 6 + 7 + 8 = h - 1, which fits any height. The coin's ends at 119 + 4 + 5 = 128, exactly the bottom of its tile, and the coverage at the last pixel centre, y 127.5, is below 0.01, so no hard edge appears. The hand's ends at 126. Tile sizes stay as they are, so the packing should not be affected. The atlas cache serves only later starts of the same build, so a new build should paint the new shadows.

A test should sample the alpha just below the lip of the coin and of a pedal on the centre column, and expect values near those above. It should also check that the bottom row of the coin tile is almost transparent, and that a glossy button tile is identical to the one painted today. For the hand, it is enough to check that the shadow beside the outline reaches 5 pixels out from it, where today it reaches only 2.

@@ -54,15 +54,25 @@
                                                {"purple", 0xd99af5, 0xa04fd6, 0x6a2899},
                                                {"gray", 0xe3e9ee, 0xa6b3bf, 0x6f7c88}}};
 
+// The two layers under a raised body: its shadow, and its lip, which is the body's shape moved down
+// by lip. The lip casts the shadow, because it reaches lower than the body and would hide most of a
+// shadow cast by the body itself. The shadow ends lip + drop + blur pixels below the body, and the
+// canvas must have room for that.
+template <class Shape>
+void lipWithShadow(P& t, Shape shape, const vec4& lipColour, float lip, const vec4& shadowColour,
+                   float blur, float drop) {
+  // Moving the sample point up by lip moves the shape down by lip; shapes are shifted this way
+  // throughout the painters.
+  auto lipShape = [&](vec2 p) { return shape(p - vec2(0.f, lip)); };
+  t.shadow(lipShape, shadowColour, blur, vec2(0.f, drop));
+  t.fill(lipShape, lipColour);
+}
+
 // A glossy body with a darker lip under it and a soft shadow: the look of
 // every pressable thing in the game.
 template <class Shape>
 void glossy(P& t, Shape shape, const Palette& c, float top, float bottom, float lip) {
-  // Moving the sample point up by lip moves the shape down by lip; shapes are shifted this way
-  // throughout the painters.
-  auto lipShape = [&](vec2 p) { return shape(p - vec2(0.f, lip)); };
-  t.shadow(lipShape, vec4(0.f, 0.f, 0.f, 0.32f), 7.f, vec2(0.f, 4.f));
-  t.fill(lipShape, hex(c.lip));
+  lipWithShadow(t, shape, hex(c.lip), lip, vec4(0.f, 0.f, 0.f, 0.32f), 7.f, 4.f);
   t.gradient(shape, hex(c.top), hex(c.base), top, bottom);
   // Gloss over the upper half, fading out downwards.
   float mid = top + (bottom - top) * 0.5f;
@@ -215,8 +225,9 @@
     vec2 c(w * 0.5f, h * 0.5f - 4.f);
     vec2 half(w * 0.5f - 14.f, h * 0.5f - 18.f);
     auto plate = [&](vec2 p) { return P::box(p, c, half, 22.f); };
-    t.shadow(plate, vec4(0.f, 0.f, 0.f, 0.4f), 8.f, vec2(0.f, 7.f));
-    t.fill([&](vec2 p) { return plate(p - vec2(0.f, 6.f)); }, hex(0x1b2024));
+    // The plate ends at h - 22, so the shadow ends at h - 22 + 6 + 7 + 8 = h - 1, just inside the
+    // canvas. A deeper lip or a softer shadow needs a shorter plate.
+    lipWithShadow(t, plate, hex(0x1b2024), 6.f, vec4(0.f, 0.f, 0.f, 0.4f), 8.f, 7.f);
     t.gradient(plate, hex(0x6b7780), hex(0x343c43), c.y - half.y, c.y + half.y);
     t.stroke([&](vec2 p) { return plate(p) + 3.f; }, 5.f, hex(rim));
     auto pad = [&](vec2 p) { return P::box(p, c, half - vec2(12.f), 14.f); };
@@ -415,8 +426,9 @@
     P t(128, 128);
     vec2 c(64.f, 62.f);
     auto coin = [&](vec2 p) { return P::circle(p, c, 52.f); };
-    t.shadow(coin, kIconShadow, 5.f, vec2(0.f, 4.f));
-    t.fill([&](vec2 p) { return P::circle(p, c + vec2(0.f, 5.f), 52.f); }, hex(0xc27c00));
+    // The face ends at y 114 and the lip at 119, so the shadow fades out at 119 + 4 + 5 = 128, which
+    // is exactly the bottom of the canvas.
+    lipWithShadow(t, coin, hex(0xc27c00), 5.f, kIconShadow, 5.f, 4.f);
     t.gradient(coin, hex(0xffe680), hex(0xf5b000), 10.f, 114.f);
     // The colours run the opposite way to the face's, dark at the top, so the inner disc looks
     // sunken. Its ends follow from the circle: 62 - 37 = 25 and 62 + 37 = 99.
@@ -513,9 +525,12 @@
                        P::segment(p, vec2(88.f, 64.f), vec2(88.f, 82.f), 8.f),
                        P::segment(p, vec2(44.f, 84.f), vec2(30.f, 66.f), 9.f)});
     };
-    t.shadow(hand, kIconShadow, 5.f, vec2(0.f, 4.f));
-    // The hand grown by 3 pixels goes under the white one and shows as a dark outline.
-    t.fill([&](vec2 p) { return hand(p) - 3.f; }, hex(0x33475b));
+    // The hand grown by 3 pixels goes under the white one and shows as a dark outline. It is the
+    // larger of the two, so it casts the shadow. The palm ends at y 114, which puts the end of the
+    // shadow at 114 + 3 + 4 + 5 = 126.
+    auto outline = [&](vec2 p) { return hand(p) - 3.f; };
+    t.shadow(outline, kIconShadow, 5.f, vec2(0.f, 4.f));
+    t.fill(outline, hex(0x33475b));
     t.fill(hand, kWhite);
     // The union has no edge where its parts overlap, so these two fingers are outlined again to
     // stand out from the palm.
